The status panel cuts long texts without any sign. A label wider than its column, which a language pack can easily bring, runs into the colon and is then covered by the value's black area. A value that is too wide, such as a long genre name, loses both its beginning and its end. The header's listener counter simply stops at the panel's edge, so a limit can read as a smaller number. A shortened text should show an ellipsis, and resting the pointer on its row should show the full text. Texts that fit must look as they do today.

PaintValueRow works with one rectangle that it narrows step by step. It draws the label into the whole width of the row, moves the left edge by kColonOffset for the colon, moves it again by kValueOffset, fills the rest with black and draws the value centred there. Nothing in that sequence compares the width of a text with the space it has.

The consequence for labels is an overlap. A label wider than 150 pixels continues under the colon, so the colon is painted on top of letters, and whatever reaches the value's area is blacked out by fillRect. The labels come from res::LoadString, and a language pack can replace them, so the built-in lengths are no protection.

Values fail differently, because they are drawn with Qt::AlignHCenter. When a centred text is wider than its rectangle, it sticks out on both sides and Qt clips both ends. The genre and language texts are set from outside, so their length is not under this panel's control. The reader sees the middle of a word and nothing that says so.

The listener counter is the most misleading of the three. It is left-aligned in m_listenerCounterRect and clipped at the right edge. FormatListenerCounter puts the maximum last, so "( 12 / 1000 )" cut after the second digit of the limit reads as a limit of 10. A clipped number still looks like a valid number, which is worse than a clipped word.

A worked example for a value row makes the geometry concrete. For an item 300 pixels wide that starts at x 0, the inset rectangle covers 7 to 292, and the second margin moves its right edge to 285. The label starts at 7, the colon at 157 and the value at 167, which leaves 119 pixels for the value. A label measuring 180 pixels reaches x 186 today: the colon lands on top of it and its last 20 pixels are blacked out. A value measuring 200 pixels loses roughly 40 pixels at each end.

With the new layout the same item has a label column from 7 to 156, a colon column from 157 to 166 and a value column from 167 to 285, so the positions do not move. The 180-pixel label is elided to at most 150 pixels and never touches the colon. The 200-pixel value keeps its beginning and ends in an ellipsis within its 119 pixels. A value such as "Jazz" passes through elidedText unchanged and is centred in the same rectangle as before.

I consider widening the label column to the widest label instead, but that takes the space from the values and only moves the problem to the other side. Wrapping onto a second line does not suit rows that take one line of the font's height. Eliding keeps the geometry fixed and makes the loss visible. The ellipsis goes at the end because the beginning of a label, a genre name or a number carries the most meaning.

An ellipsis alone tells the user that something is missing but not what, so the full text has to be reachable. A tool tip fits here, because the view hands tool tip events to the delegate's helpEvent together with the item's rectangle and index. RowDelegate already maps an index to a row and holds the panel, and as a nested class it may use the panel's private members. No declaration outside this file has to change.

The important design point is that painting and the tip must agree on what counts as shortened. If each did its own measuring, a tip could appear for a text that is fully drawn, or be absent for one that is cut. I therefore let LayOutValueRow compute both the rectangles and the fitted texts, and use it from PaintValueRow and from the delegate. The inset of the item's rectangle moves into ContentRect for the same reason, and FitText serves the counter as well as the two columns.

The font metrics have to match too. Painting uses the painter's metrics after setFont, so the delegate builds its QFontMetrics from the same font and the viewport, which is the device the rows are painted on. Value rows use m_valueFont, while the header uses the list's own font. For the counter, the delegate takes the width from m_listenerCounterRect, because that is the rectangle the drawing uses.

One trap lies in the index. When the pointer rests below the last row, the view probably passes an invalid index, and reading Qt::UserRole from it gives an empty variant whose toInt is 0. Row 0 is the header, so without a check the counter's tip could appear over empty space. The index is therefore tested with isValid first. Separators have no label and yield an empty text. In all these cases the base class handles the event, and since the items probably have no tip text of their own, it hides a tip left over from a neighbouring row.

The tip's text needs some care as well. QToolTip guesses whether a string is rich text, so a genre containing an angle bracket or an ampersand could be shown wrongly. I escape the text and wrap it in a paragraph, which makes the format definite and also lets a very long text wrap inside the tip. Passing the item's rectangle to showText makes the tip disappear once the pointer leaves the row.

Very narrow panels deserve a look because today's repeated setLeft can push the left edge past the right one. In the new layout each column's width is limited to what is left of the row and never falls below 0. The value column shrinks first, then the colon column and last the label column, and each becomes empty instead of inverted. The value's area is still filled with black before its text is drawn, so a changing value leaves no remains.

Tests should pin down both sides. With a wide panel and short texts, a tool tip event over a value row should show no tip. With a genre text far wider than the value column, the same event over the genre row should show a tip with the whole label and the whole genre, including one that contains "<" or "&". A narrow panel should give a tip with the full counter over the header, and an event below the last row should give none. RowTexts and ListenerCounterText keep returning the full strings, since shortening happens only while drawing, so the checks that compare those texts still hold.

@@ -5,7 +5,8 @@
  * into the panel to paint it. Painting records where the changing parts sit, the badges and four
  * value rows, and the status timer repaints just those areas each tick while the service runs.
  * Values come live from the configuration and the shared status counters, with the genre and
- * language texts set from outside.
+ * language texts set from outside. A text too wide for its place is drawn shortened, with an
+ * ellipsis at its end, and a tool tip over its row then shows it in full.
  */
 #include "app/status_list_box.h"
 
@@ -16,9 +17,11 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -100,6 +103,55 @@
     return IsRow(row) && RowAt(row).label != 0;
 }
 
+// The part of an item's rectangle that its row draws in.
+QRect ContentRect(const QRect& itemRect) {
+    return itemRect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+}
+
+// A text as it is drawn: whole when it fits, else with an ellipsis in place of its end.
+struct FittedText {
+    QString text;
+    bool shortened = false;
+};
+
+FittedText FitText(const QFontMetrics& metrics, const QString& full, int width) {
+    const QString text = metrics.elidedText(full, Qt::ElideRight, width);
+    return {text, text != full};
+}
+
+// The three columns of a value row and the texts that fit into them. Painting and the tool tip
+// both use it, so a tip appears exactly for the rows drawn shortened.
+struct ValueRowLayout {
+    QRect labelRect;
+    QRect colonRect;
+    QRect valueRect;
+    FittedText label;
+    FittedText value;
+
+    bool Shortened() const { return label.shortened || value.shortened; }
+};
+
+ValueRowLayout LayOutValueRow(const QRect& rect, const QFontMetrics& metrics, const QString& label,
+                              const QString& value) {
+    // The value ends a second margin in from the inset edge, two margins from the item's right.
+    const int end = rect.right() + 1 - kRowMargin;
+    // Each column takes one line of the font's height from the row's top. In a row too narrow
+    // for all of them the last ones shrink, down to nothing.
+    const auto column = [&](int offset, int width) {
+        const int left = rect.left() + offset;
+        return QRect(left, rect.top(), std::max(0, std::min(end - left, width)), metrics.height());
+    };
+    ValueRowLayout parts;
+    // The colon sits 150 pixels from the label's start and the value starts 10 pixels further, 160
+    // in all; the value has the rest of the row.
+    parts.labelRect = column(0, kColonOffset);
+    parts.colonRect = column(kColonOffset, kValueOffset);
+    parts.valueRect = column(kColonOffset + kValueOffset, rect.width());
+    parts.label = FitText(metrics, label, parts.labelRect.width());
+    parts.value = FitText(metrics, value, parts.valueRect.width());
+    return parts;
+}
+
 QColor StateColour(bool running) {
     return QColor(running ? kLitColour : kUnlitColour);
 }
@@ -132,7 +184,50 @@
         }
     }
 
+    // Over a row with a shortened text the tool tip shows the row's text in full. Anything else
+    // goes to the base class, which hides a tip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid, and its data would read as row 0.
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid()) {
+            const QString text = ShortenedRowText(option.rect, index.data(Qt::UserRole).toInt());
+            if (!text.isEmpty()) {
+                // Escaped inside a paragraph, the text is shown as it is and wraps when long.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The full text of a row that is drawn shortened in the item's rectangle; "" for a row whose
+    // texts fit and for the separators.
+    QString ShortenedRowText(const QRect& itemRect, int row) const {
+        if (!IsRow(row)) {
+            return {};
+        }
+        if (RowAt(row).kind == RowKind::kHeader) {
+            const QFontMetrics metrics(m_panel.font(), m_panel.viewport());
+            const QString counter = ToQString(m_panel.ListenerCounterText());
+            const int width = m_panel.m_listenerCounterRect.width();
+            return FitText(metrics, counter, width).shortened ? counter : QString();
+        }
+        if (!IsValueRow(row)) {
+            return {};
+        }
+        const QFontMetrics metrics(m_panel.m_valueFont, m_panel.viewport());
+        const QString label = ToQString(res::LoadString(RowAt(row).label));
+        const QString value = ToQString(m_panel.ValueText(row));
+        if (!LayOutValueRow(ContentRect(itemRect), metrics, label, value).Shortened()) {
+            return {};
+        }
+        return label + QStringLiteral(" : ") + value;
+    }
+
     CStatusListBox& m_panel;
 };
 
@@ -310,7 +405,7 @@
     const StatusRow& entry = RowAt(row);
     // Contents are inset by the margin on both sides, while the full item rectangle is what gets
     // recorded for repainting.
-    const QRect rect = itemRect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+    const QRect rect = ContentRect(itemRect);
     // Save and restore keep the font and pen each row sets from leaking into the next row.
     painter.save();
     switch (entry.kind) {
@@ -374,8 +469,11 @@
     painter.fillRect(m_listenerCounterRect, QColor(kBackgroundColour));
     painter.setFont(font());
     painter.setPen(StateColour(m_running));
+    // A counter cut without a sign could pass for a smaller number, so it gets the ellipsis too.
+    const FittedText counter = FitText(painter.fontMetrics(), ToQString(ListenerCounterText()),
+                                       m_listenerCounterRect.width());
     painter.drawText(m_listenerCounterRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(ListenerCounterText()));
+                     counter.text);
 }
 
 void CStatusListBox::PaintSeparator(QPainter& painter, const QRect& rect, int width) const {
@@ -387,22 +485,17 @@
 void CStatusListBox::PaintValueRow(QPainter& painter, QRect rect, int row) const {
     painter.setFont(m_valueFont);
     painter.setPen(StateColour(m_running));
-    // The texts take one line of the font's height from the row's top.
-    rect.setHeight(painter.fontMetrics().height());
-    // The value ends a second margin in from the inset edge, two margins from the item's right.
-    rect.setRight(rect.right() - kRowMargin);
+    const ValueRowLayout parts = LayOutValueRow(rect, painter.fontMetrics(),
+                                                ToQString(res::LoadString(RowAt(row).label)),
+                                                ToQString(ValueText(row)));
     constexpr int kLeftFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(rect, kLeftFlags, ToQString(res::LoadString(RowAt(row).label)));
-    // The colon sits 150 pixels from the label's start and the value starts 10 pixels further, 160
-    // in all.
-    rect.setLeft(rect.left() + kColonOffset);
-    painter.drawText(rect, kLeftFlags, QStringLiteral(" : "));
-    rect.setLeft(rect.left() + kValueOffset);
+    painter.drawText(parts.labelRect, kLeftFlags, parts.label.text);
+    painter.drawText(parts.colonRect, kLeftFlags, QStringLiteral(" : "));
     // The value's area is blacked out before drawing, since the timer repaints only that row and
     // the value text changes width.
-    painter.fillRect(rect, QColor(kBackgroundColour));
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(ValueText(row)));
+    painter.fillRect(parts.valueRect, QColor(kBackgroundColour));
+    painter.drawText(parts.valueRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     parts.value.text);
 }
 
 }  // namespace orvanta
